When a subclass of qvMemTable refuses to let a marked record go during Pack(), by answering FALSE from its `__OrderKeyDel` step, the reported error is a bare "Failure". The program learns that the pack stopped, but not at which record, and has to search the table to find out.

Please have that error carry the number of the refused record as its offending value, under the argument name nRecordNumber, so the caller can go straight to it. The description, generic code and method symbol should stay as they are. An error raised by the step itself should still pass through unchanged.

askOrdersToLetGo walks the table from the last record to the first and asks the orders to give up each marked record. When takeOutOfOrders answers false, it raises a DbError with sym::PACK(), host::GenCode::Failure and the text of MessageId::Failure. The loop variable rec holds the exact record at that moment, yet the error drops it. The function does return rec, but that result only serves Pack internally and never reaches whoever called Pack.

That matters because a refused pack is only partly done. The comment above Pack says that the refused record stays with every record before it, while the marked records after it still leave the table. A caller that wants to explain the refusal, or recall the record and pack again, first needs to know where the walk stopped. Today it would have to go through the records that are still marked, and the highest of them is the refused one only by a rule that the caller must already know.

The record number is a safe thing to hand out here, although a pack renumbers records. Every record before the refused one stays, so nothing below it closes up, and its number after the pack is the one it had when the step was asked. The report arrives after the table has been compacted, so a number that had shifted meanwhile would be worse than none. I want this written down beside the code, because it depends on the walk going from the last record to the first.

ServerContext already has a raise overload that takes an offending value and an argument name after the description, so the number fits into the error without any new text. I considered putting it into the description instead, but that would change a message which programs may compare or display, and a caller would have to parse the number back out. The value field gives it directly. For the name I choose nRecordNumber, because GoTo calls its parameter that, and going to the record is the obvious next step.

I put the raise into a small file-local function, refuseRecord, which takes the context and the record number. The try block then reads as a question and a refusal, and the explanation of the value sits with the code that builds it. The value comes from Usual::fromInteger, which the message helpers already use with an unsigned 32-bit number, so rec can be passed as it is. I include the headers for Usual and ServerContext directly, since the file now names both types itself.

Take six records with 2, 4 and 5 marked, and a subclass whose step answers FALSE for record 4. Record 6 is skipped, record 5 is let go, and record 4 is refused. Under the present code the error says "Failure" and carries no record number. With the new code it says the same and also carries the value 4 under nRecordNumber. In both cases record 5 leaves, record 4 is still number 4 and still marked, and record 2 is never asked about. If the step refuses record 2 instead, records 5 and 4 have already been let go, and the value is 2.

The other way to refuse is for the override to raise an error of its own. The catch clause stores whatever RaisedError arrives, and I leave that alone: the error belongs to the subclass, may already have a value and a name, and overwriting them would lose information. The comment on askOrdersToLetGo should state this difference, so that nobody expects the record number on every failed pack. A server of the class itself does not ask record by record, according to the comment above Pack, so this report does not arise there.

Nothing changes in which records leave, which notifications go out or what Pack returns. The error object differs only in the value and the argument name. A program that looks only at the description or the generic code gets what it gets today. What still has to be checked is whether the status label is built from the argument name as well; it is probably made from the description, in which case it stays the same too.

A test should use a subclass that answers FALSE for one chosen record and pin down the value, the argument name and the unchanged "Failure" description. It should then go to the reported number and confirm that this record is the refused one and is still marked, with a marked record above it so that the compaction really takes place. A second case should let the override raise its own error and check that this error arrives with its own description and without a substituted value. A refusal of record 1 is worth adding as well, since it is the last record that the walk reaches.

@@ -1,10 +1,13 @@
 // Packing (every marked record leaves the table, in one pass) and zapping
-// (the table empties; the orders stay defined).
+// (the table empties; the orders stay defined). A pack that a subclass stops
+// by answering FALSE reports the number of the record it stopped at.
 #include <exception>
 #include <typeinfo>
 #include <vector>
 
+#include "host/value/usual.h"
 #include "server/core/messages.h"
+#include "server/core/server_context.h"
 #include "server/core/symbols.h"
 #include "server/orders/index/compaction.h"
 #include "server/qv_mem_table.h"
@@ -12,6 +15,25 @@
 namespace qv {
 
 using host::Notification;
+
+namespace {
+
+// The argument name under which the report of a refused pack gives the record
+// number: the name of GoTo's parameter, where a caller can pass it on.
+constexpr const char* kRefusedRecordName = "nRecordNumber";
+
+// Raises the failure of a pack whose step answered FALSE for record `rec`:
+// the plain "Failure", with the record number as the offending value.
+//
+// The number still names the same record when the error is reported, after
+// the rows have closed up: the records are asked from the last to the first,
+// and every record before the refused one stays, so none below it moves.
+[[noreturn]] void refuseRecord(const core::ServerContext& context, uint32_t rec) {
+  context.raise(sym::PACK(), host::GenCode::Failure, qv_LangStr(MessageId::Failure),
+                Usual::fromInteger(rec), kRefusedRecordName);
+}
+
+}  // namespace
 
 // The marked records leave the orders and then the table in one pass over
 // the rows; the orders hold row ids, which each order renames in one pass
@@ -27,7 +49,10 @@
 // out go back) and stays, with every record before it; the marked records
 // after it, already out of every order, still leave the table. The table is
 // then consistent (records, flags and orders agree), the clients are told as
-// after a pack, and the failure is reported.
+// after a pack, and the failure is reported. When the step refused by
+// answering FALSE, the error's value is the number of the refused record,
+// which is its number after the pack as well; an error that the step raised
+// itself is reported as it was raised.
 bool qvMemTable::Pack() {
   errors_.clearFlag();
   if (settings_.readOnly) return false;
@@ -44,13 +69,15 @@
   });
 }
 
+// Takes the marked records out of the orders, from the last to the first.
+// Returns 0 when every one was let go, else the number of the record that was
+// refused, with the error in `failure`: refuseRecord's for a step that
+// answered FALSE, the step's own (left untouched) for one that raised.
 uint32_t qvMemTable::askOrdersToLetGo(std::exception_ptr& failure) {
   for (uint32_t rec = static_cast<uint32_t>(records_.lastRec()); rec >= 1; --rec) {
     if (!records_.deleted(rec)) continue;
     try {
-      if (!takeOutOfOrders(rec, orders_.rowIds().idOf(rec))) {
-        context_.raise(sym::PACK(), host::GenCode::Failure, qv_LangStr(MessageId::Failure));
-      }
+      if (!takeOutOfOrders(rec, orders_.rowIds().idOf(rec))) refuseRecord(context_, rec);
     } catch (const host::RaisedError&) {
       failure = std::current_exception();
       return rec;
